Direct chat sends need no session with the hub, yet one issued while the worker is opening its hub connection is held until that attempt ends. If the hub accepts the connection but never answers the handshake, the message waits out the whole open limit, although the contact's hub may be perfectly reachable. Direct sends should start shortly after they arrive during a connection attempt too. A Register arriving in that time must still reach the session if the attempt succeeds, and Shutdown must still end the attempt promptly.

The worker handles commands in three situations: before a connection attempt through `handle_idle_commands()`, during the back-off pause in `idle_wait`, and inside `run_session`. The gap is the time spent in `WsConnection::open`. The callback passed there only asks whether a Shutdown is queued or the window has gone. It takes nothing out of the channel, so a `SendChat` that arrives during the attempt stays in the queue until `open` returns.

That contradicts the rule the idle code already follows, where a `SendChat` goes straight to `start_direct_send` without any session. The delay is small when the hub refuses the connection immediately. It is long when something accepts the connection and then stays silent, because `open` runs until `kOpenLimit`. The back-off loop repeats such attempts, so a user with a stuck local hub can meet this again and again.

The abandon callback is the natural place to fix it. According to its declaration, `open` asks it every 100 ms, so it already gives the worker a regular turn during the attempt. If the callback takes the queued direct sends and starts them, a message waits for roughly one such interval instead of the rest of the attempt. I have to assume that starting a send is quick enough for a callback; it should be, since the job goes to a pool and a full queue is reported at once.

The other candidate is the channel's send notification, which runs on the sending thread. Starting direct sends from there would remove even the short wait. However, it would have the window's thread take from a `Receiver` that belongs to the worker, and it would race with the worker's own `try_receive` calls. Shortening `kOpenLimit` is no answer either, because it penalises a slow but working hub and only makes the wait smaller.

Taking commands inside the callback raises the question of what to do with the ones that are not direct sends. A `Register` only makes sense on a session. Today, one that arrives during a successful attempt is still in the queue when `run_session` starts, so it goes out after the auth frame and the `Connected` event. If the callback simply dropped it, that registration would be lost. I therefore put it in a small deque, `held_`, in arrival order.

Every place that used to take directly from the channel without waiting then has to look at `held_` first. A helper, `next_command()`, does that: it returns the front of `held_` if there is one and otherwise calls `try_receive`. Both `handle_idle_commands()` and the command loop in `run_session` use it. Held commands were received earlier than anything still in the channel, so this order keeps registrations in the sequence in which the window issued them.

Shutdown needs more care. The callback checks for a pending Shutdown before each take and stops as soon as it sees one, which normally leaves Shutdown in the channel. It can still arrive between that check and the `try_receive` call, and then the callback has it in hand. Such a Shutdown goes into `held_` as well, and `shutdown_pending()` looks in both places. The attempt is abandoned, and the next pass through `handle_idle_commands()` finds the command and ends the worker.

Leaving commands behind a queued Shutdown untouched also keeps the existing order. With a `SendChat` followed by Shutdown in the channel, the callback takes neither and asks `open` to stop. The top of the loop then starts the send and returns on Shutdown, just as it does now. If the connection happens to come up at that same moment, `run_session` meets the Shutdown through `next_command()` and closes the connection as usual.

Two smaller places depend on `held_`. `window_gone()` must not report true while a command is still set aside, so it now requires `held_` to be empty as well as `commands_.finished()`. `idle_wait` begins by handling the held commands, because its `receive_for` call only looks at the channel. After a failed attempt, a held `Register` is therefore discarded there, which is what already happens to a queued one, since `handle_idle` acts only on `SendChat` and Shutdown.

Take an attempt whose handshake gets no answer, with a `SendChat` whose `message_id` is 7 arriving shortly after it begins. Under the present lines the callback returns false on every call, `open` gives up at `kOpenLimit`, `Disconnected` is sent, and only then does `idle_wait` start message 7. Under the new lines the next call of the callback starts message 7 and returns false, so the attempt carries on. The window can now see the `Delivered` event for 7 before that `Disconnected`, which is a visible but harmless change in order.

Now take a `Register` and then a `SendChat` arriving during an attempt that succeeds. At present both stay queued, and the session writes the register frame before it starts the direct send. With the change, the send starts during the attempt and the `Register` waits in `held_`. Once the connection is open, the auth frame goes out, `Connected` is reported, and the register frame follows. The two commands do not depend on each other, so starting the send first is safe.

A test should use a listener that accepts the worker's connection and withholds the handshake, together with a second hub that confirms a direct send. It should expect `Delivered` with the right `message_id` well before the attempt can time out. A second case should send a `Register` during a delayed handshake, let the handshake finish, and check that the register frame arrives after the auth frame. A third should send Shutdown during a silent attempt and check that the worker ends promptly without reporting `Disconnected`.

@@ -1,6 +1,7 @@
 #include "secure_chat/webhub/hub_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,7 +60,7 @@
     for (;;) {
       if (!handle_idle_commands()) return;
       auto conn = WsConnection::open(own_.host, own_.port, hub_auth_target(own_.token), kOpenLimit,
-                                     [this] { return commands_.any_pending(is_shutdown) || window_gone(); });
+                                     [this] { return stop_opening(); });
       if (conn) {
         delay = kFirstDelay;
         waker_->attach(conn.get());
@@ -68,7 +69,7 @@
         if (!go_on) return;
         conn.reset();
       } else {
-        if (commands_.any_pending(is_shutdown) || window_gone()) continue;  // ends at the top of the loop
+        if (shutdown_pending() || window_gone()) continue;  // ends at the top of the loop
         events_.send(HubEvent{HubEvent::Disconnected{}});
       }
       if (!idle_wait(delay)) return;
@@ -83,22 +84,59 @@
   bool handle_idle(HubCommand command) {
     if (is_shutdown(command)) return false;
     if (auto* send = std::get_if<HubCommand::SendChat>(&command.value))
-      start_direct_send(pool_, own_, std::move(*send), events_);
+      send_direct(std::move(*send));
     return true;
   }
 
   bool handle_idle_commands() {
-    while (auto command = commands_.try_receive()) {
+    while (auto command = next_command()) {
       if (!handle_idle(std::move(*command))) return false;
     }
     return !window_gone();
   }
 
+  // Asked again and again while a connection is being opened. Direct sends
+  // do not wait for the outcome; anything else is set aside in order, for the
+  // session or, when there is none, for the idle handling. True when the
+  // attempt is to be given up because the worker has to end.
+  bool stop_opening() {
+    // Nothing behind a Shutdown is taken.
+    while (!shutdown_pending()) {
+      auto command = commands_.try_receive();
+      if (!command) break;
+      if (auto* send = std::get_if<HubCommand::SendChat>(&command->value)) {
+        send_direct(std::move(*send));
+      } else {
+        held_.push_back(std::move(*command));
+      }
+    }
+    return shutdown_pending() || window_gone();
+  }
+
+  void send_direct(HubCommand::SendChat send) { start_direct_send(pool_, own_, std::move(send), events_); }
+
+  // The oldest command not handled yet: those set aside came before any that
+  // are still in the channel.
+  std::optional<HubCommand> next_command() {
+    if (held_.empty()) return commands_.try_receive();
+    std::optional<HubCommand> command(std::move(held_.front()));
+    held_.pop_front();
+    return command;
+  }
+
+  // A Shutdown can be set aside too, when it arrives just as stop_opening
+  // takes the next command.
+  bool shutdown_pending() const {
+    return std::any_of(held_.begin(), held_.end(), is_shutdown) || commands_.any_pending(is_shutdown);
+  }
+
   // Nobody can send Shutdown any more: the worker ends as if it had come.
-  bool window_gone() const { return commands_.finished(); }
-
-  // The back-off pause; commands arriving meanwhile are handled at once.
+  bool window_gone() const { return held_.empty() && commands_.finished(); }
+
+  // The back-off pause; commands arriving meanwhile are handled at once,
+  // after those set aside during a failed attempt to connect.
   bool idle_wait(Clock::duration delay) {
+    if (!handle_idle_commands()) return false;
     const auto until = Clock::now() + delay;
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
       if (auto command = commands_.receive_for(until - now)) {
@@ -115,7 +153,7 @@
     conn.send_text(auth_frame(own_.token));  // a failure shows up as a read error
     events_.send(HubEvent{HubEvent::Connected{}});
     for (;;) {
-      while (auto command = commands_.try_receive()) {
+      while (auto command = next_command()) {
         if (is_shutdown(*command)) {
           conn.close(kCloseLimit);
           return false;
@@ -123,7 +161,7 @@
         if (auto* reg = std::get_if<HubCommand::Register>(&command->value)) {
           conn.send_text(register_frame(reg->peer_id, reg->network_id));
         } else if (auto* send = std::get_if<HubCommand::SendChat>(&command->value)) {
-          start_direct_send(pool_, own_, std::move(*send), events_);
+          send_direct(std::move(*send));
         }
       }
       if (window_gone()) {
@@ -150,6 +188,9 @@
   Receiver<HubCommand> commands_;
   Sender<HubEvent> events_;
   std::shared_ptr<ReadWaker> waker_;
+  // Commands taken from the channel while a connection was being opened that
+  // had to wait for the outcome, oldest first. Used by the worker thread only.
+  std::deque<HubCommand> held_;
   // Last, so it goes first: sends still running are waited for while
   // everything they might use is still here.
   WorkPool pool_{kDirectSendThreads, kDirectSendQueue};
